The sort and filter benchmark always works on 200,000 records, so nobody can see how sorting or filtering scales, or get a quick answer from a small set, without rebuilding it. Let the number of records be given on the command line as --records=N, with 200,000 still used when the option is absent. The items-per-second figures must follow the chosen number, and each benchmark should show that number among its counters, so that saved results can be told apart. A value that is not a whole number from 1 up to the int limit should stop the program with a message and exit status 1 before anything is measured.

The size of the record set is the compile-time constant kRecords, 200000. It bounds the loop that fills the set, and it is also the factor in both SetItemsProcessed calls. To compare a small set with a large one, I have to change the constant and rebuild. That is awkward here, because how the cost grows with the number of records is one of the first questions about a sort. A smaller set is also useful when I only want to know that the benchmark still runs.

The number has to be known before any record is appended. main calls benchmark::Initialize first and later RunSpecifiedBenchmarks, so the right moment is between the two calls. Initialize takes the library's own flags out of argv and leaves the rest, so my option can be read from what remains. The set is probably built when the first benchmark asks for it rather than during static initialisation. That must hold, because otherwise the loop would run before the option is read.

The benchmark library could also vary the size itself, by registering the benchmarks with an Arg range. I decide against that for two reasons. Arguments become part of the benchmark name, while main looks up the time under the exact name "Filter/Comparison", so the ratio table would lose its base. Several sizes would also need several record sets and would lengthen every default run. One number per process keeps the names as they are and leaves the choice to whoever starts the program.

So the constant becomes a variable, RecordCount, initialised to 200000, and the fill loop and both SetItemsProcessed calls read it. These three uses have to change together. If the loop alone followed the option, the items-per-second figures would be wrong by the ratio of the two sizes. Both benchmarks also set a "records" counter next to their item count. Without it, two saved results of different sizes would carry the same names and nothing that states the size directly. This counter is a visible addition to the default output too.

Take --records=20000. Today nothing reads the argument: the loop still appends 200000 records, and the three iterations of SortAndRestore report 3 * 200000 * 2 = 1200000 items. With the option honoured, the loop appends 20000 records, the same three iterations report 120000 items, and the counter says 20000. The generator keeps its fixed seed of 5, so a given size produces the same data on every run.

For --records=20k the present program again ignores the argument and measures 200000 records. I want an error there, because a mistyped size that silently falls back to the default gives a misleading result. std::from_chars suits this: it reports a value too large for int through its error code, and it shows where parsing stopped, so the trailing "k" is detected. An empty value fails as well, and 0 and negative numbers are refused by the check for at least 1. The message goes to stderr, names the permitted range and repeats the argument, and main returns 1 before the reporter is created.

Some cases stay deliberately simple. If the option is given twice, the last value counts. Arguments that do not begin with "--records=" are still passed over without complaint, including a bare "--records" followed by a separate number; the counter at least reveals that the default was used. I set no upper limit below that of int, since the memory a run can afford depends on the machine.

A check of this should start the program without the option and expect 200000 in the counter, then with --records=1 and --records=20000 and expect those values. The single record matters because the index is then set and removed on a list with nothing to reorder, which the record store probably handles but which has to be confirmed. The values "", "0", "-5", "20k" and 99999999999 should each give exit status 1 and no benchmark output. The ratio table should still appear after a full run with a changed size.

@@ -3,9 +3,13 @@
 // the order of arrival), and filters with a comparison, an IN list and a
 // LIKE with several wildcards, each evaluated on every record. After the
 // run a table prints each filter's time relative to the comparison.
+// 200,000 is the default number of records; --records=N sets another, and
+// each benchmark shows the number in its "records" counter.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,7 +21,9 @@
 namespace jvo {
 namespace {
 
-constexpr int kRecords = 200000;
+// RecordCount: the records in the shared set; main sets it from --records=N
+// before the first benchmark runs, and it does not change afterwards.
+int RecordCount = 200000;
 
 using test::TMemRecordSet;
 
@@ -26,7 +32,7 @@
   rs->Open();
   std::mt19937 rng(5);
   static const char* const letters = "abcdefghijABCDEFGHIJ_0123";
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < RecordCount; ++i) {
     void* rec = rs->AllocRecBuf();
     rs->InitRecord(rec);
     const int32_t a = static_cast<int32_t>(rng() % 1000);
@@ -53,7 +59,8 @@
     rs->SetIndexFieldNames(u"a DESC; b CIS");
     rs->SetIndexFieldNames(u"");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords * 2);
+  state.SetItemsProcessed(state.iterations() * RecordCount * 2);
+  state.counters["records"] = RecordCount;
 }
 BENCHMARK(SortAndRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,7 +74,8 @@
   }
   rs->SetFilterText(u"");
   rs->FilterUpdated();
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * RecordCount);
+  state.counters["records"] = RecordCount;
   state.counters["visible"] = visible;
 }
 BENCHMARK_CAPTURE(Filter, Comparison, u"a > 500 AND c <= 250.5")->Unit(benchmark::kMillisecond);
@@ -85,11 +93,33 @@
   }
 };
 
+// ReadRecordsOption: sets RecordCount from --records=N (the last one counts);
+// other arguments are passed over. False, with a message on stderr, when N is
+// not a whole number from 1 to the largest int.
+bool ReadRecordsOption(int argc, char** argv) {
+  const std::string option = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+      std::fprintf(stderr, "--records=N needs a whole number from 1 to %d: %s\n",
+                   std::numeric_limits<int>::max(), arg.c_str());
+      return false;
+    }
+    RecordCount = value;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace jvo
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!jvo::ReadRecordsOption(argc, argv)) return 1;
   jvo::FilterRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double comparison = reporter.Times["Filter/Comparison"];
